The pop-up menu tests repeat themselves in two ways. The test about the release of the choosing press has its own case struct and run loop, almost the same as the fixture's, differing only in a count of the events left queued. The two tests of row looks each work out pixel positions for rows, captions and titles by hand, so a layout change means correcting the same arithmetic in several places. Please have each of these written once and shared. Every existing check must still be made with the same expected value.

There are two separate pieces of duplication here, and both are about tests restating something the file already knows. One is the loop that runs a script of events against the option menu. The other is the geometry of a row, a caption and the title inside a snapshot.

The loop first. `expect_choices` in the fixture takes a list of `choice_case` values, and for each one it builds a fresh `th::Events`, runs `opt`, compares the result, compares the screen with `before_` and calls `reset_events`. `ClosingTakesTheReleaseOfTheChoosingPress` declares a local `Case` with the same `what`, `events` and `result` members plus `left_queued`, and then does the same steps in the same order, with one extra comparison of `th::queued()`. The whole difference between the two is that one number.

So I give `choice_case` the `left_queued` member and let `expect_choices` do the comparison. The test then becomes a plain call with its three cases inside, and the cases themselves do not change at all, because their four values already come in the order the extended struct expects. The alternative of passing a callback to run after each case would be more general, but nothing here needs more than a count.

The member needs a default, since the keyboard and pointer cases give only three values. I considered 0, which would make those cases also assert an empty queue. That is probably true of the menu, but it is a new claim about many cases that do not make it today, and it still has to be checked against the menu's closing code. This change is meant to keep the checks as they are, so the default is -1, meaning the count is not compared. A real count can never be negative, so -1 cannot hide an intended expectation.

The position of the comparison matters. It has to come after `opt` returns and before `reset_events`, because `reset_events` flushes whatever is still queued and the count would then be 0 for any menu. I put it directly after the result comparison, which is where the local loop has it. For the case of a release that never comes, the present loop expects result 1 and 0 events left; under the shared loop the same values 1 and 0 go through the same two comparisons.

Now the geometry. `RowLooksOfTheOptionMenu` has a local lambda `bar` that samples a row's background at `LX + 2` and one pixel below the row's top. `LooksOfThePlainMenu` needs the same sample, but it cannot reach the lambda, so it writes `LTY + 1` for row 0 and `LTY + 21` for row 1. The reader has to divide by the row height to see which row is meant. Moving the sampler to file scope as `row_colour` lets both tests name the row by its index.

The caption searches have the same problem. They call `find_ink` with offsets such as `LTY + 60` and `LTY + 79`, which is row 3 from its first to its last line. With a `row_top` function, a helper `caption_has` can take the row and the colour and work out both bounds. For row 3, the first row starts at 129, so the present call covers y from 189 to 208; the helper gives `row_top(3)` as 189 and adds 19, which is again 208. For row 0 both forms give 129 to 148.

The title search is written out in both tests with `PX + 9` and `PX + W - 10` as its sides. These are exactly `LX` and `LRX`, since `LRX` is `PX + W - 1 - 9`. I use those two names in `title_has` and keep the vertical range from `PY + 2` to `PY + 20`, so the searched rectangle is identical: x from 109 to 340 in either form.

Both helpers return a `bool` and the tests use `EXPECT_TRUE` on them, in place of `EXPECT_FALSE` on `empty()`. The condition is the same one stated positively. The tests never use the `ink_box` bounds, only whether any pixel of the colour was found, so nothing useful is lost by not returning the box. I also define `row_y` through `row_top`, so the 20-pixel row height is not written out again beside the new function; `row_y(3)` is still 129 + 60 + 10, that is 199.

These helpers belong at file scope beside the layout constants rather than in the fixture. They depend only on a snapshot and on those constants, not on any fixture state. They are valid only for a menu at (`PX`, `PY`) with the width `W`, so I say that in their comment. I call the sampler `row_colour` and not `bar` because `bar` is a traditional drawing call in BGI-style libraries, and a file-scope function of that name would be misleading in this program.

I leave the single-pixel checks of the frame, the title bar and the body as they are. Each position is used for one specific part of the menu, and giving each a helper would add names without removing any repetition. The magenta frame check in the plain menu test stays inline for the same reason.

Since this is test code, the thing to confirm is that no assertion is lost. The release test still makes its three comparisons per case, with the trace naming the case. The option menu test still checks the resting, highlighted, disabled and pressed rows, both caption colours and the title. The plain menu test keeps its resting, highlighted and pressed colours as well as its two ink searches. A useful manual check is to alter one expected queue count temporarily and see that the failure names the right case, which would show that the optional comparison really runs.

@@ -13,9 +13,23 @@
 // Inclusive bounds of the rows, with the frame's sides left out: x runs from 109 to 340, and the
 // first row starts at y = 129.
 constexpr int LX = PX + 9, LRX = PX + W - 1 - 9, LTY = PY + 29;
+int row_top(int r) { return LTY + 20 * r; }
 // Ten pixels below the top of row r, half of its 20 pixels: row_y(3) is 129 + 60 + 10 = 199.
-int row_y(int r) { return LTY + 20 * r + 10; }
+int row_y(int r) { return row_top(r) + 10; }
 constexpr int ROW_X = PX + 125;
+
+// The looks of a menu at (PX, PY), W pixels wide, read from a snapshot.
+// The background of row r, sampled two pixels in and one below the row's top, near the corner: for
+// row 3 that is (111, 190).
+uint32_t row_colour(const std::vector<uint32_t> &shot, int r) { return at(shot, LX + 2, row_top(r) + 1); }
+// Whether the caption of row r has pixels of colour c.
+bool caption_has(const std::vector<uint32_t> &shot, int r, uint32_t c) {
+  return !find_ink(shot, LX, row_top(r), LRX, row_top(r) + 19, c).empty();
+}
+// Whether the title has pixels of colour c.
+bool title_has(const std::vector<uint32_t> &shot, uint32_t c) {
+  return !find_ink(shot, LX, PY + 2, LRX, PY + 20, c).empty();
+}
 
 // Runs either kind of menu over a scripted list of events. Tests compare the screen afterwards
 // with before_, so a menu that leaves a pixel behind fails even when its result is right.
@@ -52,6 +66,8 @@
     const char *what;
     std::function<void(th::Events &)> events;
     int result;
+    // Events still waiting once the menu has returned; -1 leaves their number unchecked.
+    int left_queued = -1;
   };
   // Each case gets a fresh script and a newly opened menu, so no highlight or pointer position
   // carries over from the case before.
@@ -61,6 +77,8 @@
       th::Events s;
       c.events(s);
       EXPECT_EQ(opt(s), c.result);
+      // Counted before reset_events below empties the queue.
+      if (c.left_queued >= 0) EXPECT_EQ(th::queued(), c.left_queued);
       EXPECT_EQ(th::snapshot(), before_);
       reset_events();
     }
@@ -128,13 +146,7 @@
 // The choosing press's release is taken by the menu, not by its caller; a
 // release that never comes holds the menu no longer than the time limit.
 TEST_F(Menus, ClosingTakesTheReleaseOfTheChoosingPress) {
-  struct Case {
-    const char *what;
-    std::function<void(th::Events &)> events;
-    int result;
-    // Events still waiting once the menu has returned.
-    int left_queued;
-  } cases[] = {
+  expect_choices({
       {"a click: its release goes with the menu",
        [](th::Events &s) {
          // The burst puts the click and the key in the queue together. The menu takes press and
@@ -148,16 +160,7 @@
        result_cancelled, 0},
       {"a release that never comes",
        [](th::Events &s) { s.move(ROW_X, row_y(1)).press(ROW_X, row_y(1)).advance(BGI_RELEASE_WAIT_MS); }, 1, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    th::Events s;
-    c.events(s);
-    EXPECT_EQ(opt(s), c.result);
-    EXPECT_EQ(th::queued(), c.left_queued);
-    EXPECT_EQ(th::snapshot(), before_);
-    reset_events();
-  }
+  });
 }
 
 TEST_F(Menus, RowLooksOfTheOptionMenu) {
@@ -178,21 +181,18 @@
   // A check that never ran leaves its vector empty, so this stops the test before any pixel is
   // looked up in it.
   ASSERT_FALSE(pressed.empty());
-  // Samples two pixels in and one below the row's top, near the corner: for row 3 that is (111,
-  // 190).
-  auto bar = [](const std::vector<uint32_t> &shot, int r) { return at(shot, LX + 2, LTY + 20 * r + 1); };
   EXPECT_EQ(at(rest, PX, PY), rgb(0, 0, 0));   // frame in black
   EXPECT_EQ(at(rest, PX + 1, PY + 20), bgi_argb(CYAN) & 0xFFFFFF);
   EXPECT_EQ(at(rest, PX + 5, PY + 5), rgb(35, 81, 36));   // title bar
   EXPECT_EQ(at(rest, PX + 3, PY + 60), rgb(30, 130, 170));   // body
-  EXPECT_EQ(bar(rest, 2), rgb(68, 70, 71));
-  EXPECT_FALSE(find_ink(rest, LX, LTY, LRX, LTY + 19, rgb(255, 255, 255)).empty());   // enabled caption
-  EXPECT_FALSE(find_ink(rest, LX, LTY + 60, LRX, LTY + 79, rgb(40, 120, 130)).empty());   // disabled caption
-  EXPECT_FALSE(find_ink(rest, PX + 9, PY + 2, PX + W - 10, PY + 20, rgb(240, 240, 240)).empty());   // title
-  EXPECT_EQ(bar(hl2, 2), rgb(170, 170, 0));
-  EXPECT_EQ(bar(hl3, 2), rgb(68, 70, 71));   // the old highlight is taken off
-  EXPECT_EQ(bar(hl3, 3), rgb(68, 70, 71));   // a disabled entry shows no highlight
-  EXPECT_EQ(bar(pressed, 3), rgb(50, 0, 0));
+  EXPECT_EQ(row_colour(rest, 2), rgb(68, 70, 71));
+  EXPECT_TRUE(caption_has(rest, 0, rgb(255, 255, 255)));   // enabled
+  EXPECT_TRUE(caption_has(rest, 3, rgb(40, 120, 130)));   // disabled
+  EXPECT_TRUE(title_has(rest, rgb(240, 240, 240)));
+  EXPECT_EQ(row_colour(hl2, 2), rgb(170, 170, 0));
+  EXPECT_EQ(row_colour(hl3, 2), rgb(68, 70, 71));   // the old highlight is taken off
+  EXPECT_EQ(row_colour(hl3, 3), rgb(68, 70, 71));   // a disabled entry shows no highlight
+  EXPECT_EQ(row_colour(pressed, 3), rgb(50, 0, 0));
 }
 
 TEST_F(Menus, LooksOfThePlainMenu) {
@@ -205,11 +205,11 @@
   EXPECT_EQ(plain(s), 1);
   ASSERT_FALSE(pressed.empty());
   EXPECT_EQ(at(hl, PX, PY), bgi_argb(MAGENTA) & 0xFFFFFF);
-  EXPECT_EQ(at(hl, LX + 2, LTY + 1), rgb(100, 100, 100));
-  EXPECT_EQ(at(hl, LX + 2, LTY + 21), rgb(168, 224, 0));
-  EXPECT_FALSE(find_ink(hl, LX, LTY + 20, LRX, LTY + 39, rgb(0, 0, 255)).empty());
-  EXPECT_FALSE(find_ink(hl, PX + 9, PY + 2, PX + W - 10, PY + 20, rgb(255, 0, 135)).empty());
-  EXPECT_EQ(at(pressed, LX + 2, LTY + 21), rgb(0, 30, 232));
+  EXPECT_EQ(row_colour(hl, 0), rgb(100, 100, 100));
+  EXPECT_EQ(row_colour(hl, 1), rgb(168, 224, 0));
+  EXPECT_TRUE(caption_has(hl, 1, rgb(0, 0, 255)));
+  EXPECT_TRUE(title_has(hl, rgb(255, 0, 135)));
+  EXPECT_EQ(row_colour(pressed, 1), rgb(0, 30, 232));
   EXPECT_EQ(th::snapshot(), before_);
 }
 
